The test for a lone player claims that no finite difference gives a value of 1. That is wrong for floats: large finite leads round to exactly 1, and this is how a lone seat gets its value. Its check also accepts values slightly below 1, and only a reward of 0 is tried. Correct the explanation, and make the tests separate values just below 1 from exactly 1.

The comment in ALonePlayerIsAlwaysAhead says that the value is exactly 1 and that no finite difference gives 1 in the formula. On paper 0.5 + 0.5 * d / (1 + |d|) never reaches 1, but ApproxSigmoid::normalize computes in single precision. MaximizeRewardDifference starts its search for the best opponent at std::numeric_limits<float>::lowest(), so a lone seat with reward 0 has the largest finite float as its difference. Adding 1 to that magnitude changes nothing, the quotient is 1 and the result is 1. The value therefore comes from rounding a finite difference, which is the opposite of what the comment suggests.

The assertion has a matching weakness. EXPECT_FLOAT_EQ accepts values up to 4 ULPs apart, so it cannot show that a value is exactly 1. A difference of 3e6f shows this: the formula gives about 0.99999983, which is 3 ULPs below 1, and EXPECT_FLOAT_EQ against 1.0f would pass. The existing row for 1e6f lies about 8 ULPs below 1, so that row does exclude 1, but only thanks to its distance. The test name promises an open interval, and nothing in the loop states the bounds directly.

I keep every row and its EXPECT_FLOAT_EQ check, add a row for 3e6f, and assert for each row that the value is above 0 and below 1. For 3e6f the strict upper bound does work that the approximate comparison cannot do. A separate test then covers the place where the interval closes in floats: 1e9f and 3e38f both absorb the added 1, so they give exactly 1, and their negatives give exactly 0. Here EXPECT_EQ is right, because the quotient is exactly 1 or -1 and the remaining arithmetic has no rounding. I don't add a mirrored row for -1e6f to the table, because 1 plus a quotient close to -1 cancels most of the digits, and the small result would miss the ideal value by more than EXPECT_FLOAT_EQ allows.

In the lone player test I switch to EXPECT_EQ and run rewards of -7, 0 and 10. Today only 0 is tried, although the name says always. Subtracting the lowest float from any of these three rewards still rounds to the largest float, so each one gives exactly 1. If the zeros in the unused reward slots were counted as opponents, -7 would give 1/16, 0 would give 0.5 and 10 would give 21/22, so each reward would expose that mistake.

Changing normalize so that it stays strictly below 1 would be another way to make the old comment true, but it would alter the values that a search credits, and the lone seat relies on the rounding. The arithmetic is consistent as it stands, so the explanation and the precision of the checks are what need correcting. The literals cover the range I need, so no further header is required.

@@ -22,14 +22,29 @@
         float expected;
     };
     // The expected values fit 0.5 + 0.5 * d / (1 + |d|). For 6 this gives 0.5 + 3/7 = 13/14, and
-    // even a difference of a million stays below 1.
+    // even a difference of three million stays below 1. That value is so close to 1 that
+    // EXPECT_FLOAT_EQ could not tell them apart, so the bounds are checked separately.
     const Case cases[] = {
         {0.0f, 0.5f},  {6.0f, 13.0f / 14.0f}, {-6.0f, 1.0f / 14.0f},      {-9.0f, 0.05f},
         {1.0f, 0.75f}, {-1.0f, 0.25f},        {1e6f, 1.0f - 0.5f / 1e6f},
+        {3e6f, 1.0f - 0.5f / 3e6f},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.difference);
-        EXPECT_FLOAT_EQ(normalizer::ApproxSigmoid::normalize(row.difference), row.expected);
+        const float value = normalizer::ApproxSigmoid::normalize(row.difference);
+        EXPECT_FLOAT_EQ(value, row.expected);
+        EXPECT_GT(value, 0.0f);
+        EXPECT_LT(value, 1.0f);
+    }
+}
+
+TEST(ApproxSigmoidTest, HugeDifferencesRoundToTheEnds) {
+    // On paper the formula never reaches 0 or 1. As floats, however, these magnitudes absorb the
+    // added 1, so the quotient is exactly 1 or -1.
+    for (const float difference : {1e9f, 3e38f}) {
+        SCOPED_TRACE(difference);
+        EXPECT_EQ(normalizer::ApproxSigmoid::normalize(difference), 1.0f);
+        EXPECT_EQ(normalizer::ApproxSigmoid::normalize(-difference), 0.0f);
     }
 }
 
@@ -65,11 +80,14 @@
 }
 
 TEST(MaximizeRewardDifferenceTest, ALonePlayerIsAlwaysAhead) {
-    Outcomes state(1, {{0, 0, 0, 0}});
-    state.applyAction(Pick(0));
-    // With nobody to compare against, the value is exactly 1, which no finite difference gives in
-    // the formula.
-    EXPECT_FLOAT_EQ(Backup::normalizedRewards(state)[0], 1.0f);
+    // With nobody to compare against, the seat is measured against the lowest float. That lead is
+    // finite, but so large that the value rounds to exactly 1, even for a negative reward.
+    for (const float reward : {-7.0f, 0.0f, 10.0f}) {
+        SCOPED_TRACE(reward);
+        Outcomes state(1, {{reward, 0, 0, 0}});
+        state.applyAction(Pick(0));
+        EXPECT_EQ(Backup::normalizedRewards(state)[0], 1.0f);
+    }
 }
 
 TEST(MaximizeRewardDifferenceTest, MoreSeatsThanTheBufferAreRefused) {
